Several operations that the board offers as separate public steps are tested here only through a complete drop or hover check. These are finding the cell under one point, reporting the marks, asking a line whether it is complete, announcing and clearing completed lines, and filling or freeing a single cell. The offsets prepared for the fit test are not compared with anything either. A fault in one step can therefore hide behind the others. Please test these steps on their own, including their order and the inputs that must change nothing, and keep every existing check.

The tests describe the board mostly from the outside. The opening comment speaks of figures dropped onto small boards, of a fit check held against a drop, and of drawn points that are shifted or distorted. The board also declares the parts of these operations as public steps, so that the round, the views and tests can rely on them. A promise like that deserves tests that call the step itself.

The need comes from what a whole drop can hide. A drop maps points, connects cells, destroys the view, looks for completed lines and clears them. When such a test fails, it does not say which part is wrong. When it passes, two parts may still agree by accident. The comparison of the fit check with the drawn shape shows this well.

In that comparison, `under` is judged by two things: its size, and whether each of its cells is free. Take a figure of two cells drawn over two free board cells. If the mapping returned them in reverse order, the size would still be 2, both cells would still be free and `dropWouldFit` would still be true. The order matters, because a drop puts each figure cell onto its own board cell.

I therefore look up each drawn centre with `GetBoardCell` and compare the resulting list with `under`. In that test the first cell is always placed over the centre of a board cell, so the other centres also lie on cell centres and no rounding tie can arise. For the reversed pair, the new comparison fails where the present check stays silent. Centres that miss the board add nothing to either list, so the comparison also holds at the edge.

This equality must not be carried over to centres on a border between cells. There the mapping of a figure moves the whole shape by one offset, whereas a single point knows nothing of a shape. The separate test for points stays well inside the hexagons for the same reason. It shifts each centre by 0.2 of the width and 0.3 of the height, in all four diagonal directions. At that height a flat-topped hexagon still reaches 0.35 of the width to each side.

The point test uses the seven-cell board and walks a rectangle of indexes that extends beyond it, so one loop covers hits and misses. It also uses a second cell size, 40 by 30, so that a lookup tied to the usual size would be caught. For cell (1, 1) at that size the centre is (50, 60), and the shifted point (58, 69) must still give (1, 1). Two absurdly distant points must give no cell at all.

Lines need tests of their own, because `IsComplete` decides what gets cleared. I fill each line of the seven-cell board except for one cell, try every cell as the missing one, and then add it. No line may be complete before that, and exactly this line must be complete afterwards. This follows from the geometry: two lines share at most one cell, and no line of this board is shorter than two cells.

A line can also be told to clear itself, whether it is complete or not. The test does this to a line whose middle cell is free, while one more cell is taken outside the line. The two taken cells of the line must report in line order, the free one must stay silent, and the outside cell must remain. A line built by hand shows as well that a null cell does not count towards the length.

For `CheckCompleteLines` I choose a position that a single drop rarely produces. Columns 1 and 2 of the seven-cell board are full, which completes four lines over all three axes: 1,0 2,1, then 1,2 2,2, then the two columns. The expected record is one announcement that names all four lines, followed by five completions in the order 1,0, 2,1, 1,2, 2,2 and 1,1. Every crossing cell completes once. A second call finds nothing and must report that there are no lines.

Two more boards limit this step from both sides. One starts with column 0 taken and one extra cell at (1, 1): the column goes, and the extra cell stays. The other starts completely full, so every line has to be announced at once and each of the seven cells must complete exactly once. These boards start out occupied, which also shows that the step looks at what lies on the board and not at a figure that has just arrived.

In the test with a diagonal and a column crossing in the centre, the present assertion counts 16 occupied cells before the drop. That proves the preparation but not that the drop is what completes the lines. Asking for the complete lines at that point and expecting none closes this small gap. It fits next to the count, since both check the starting position.

For the hover marks, `RefreshCells` should report and change nothing. I mark two cells, one of them occupied, and call it twice. Both reports must be the same, and the marks must still be set. Setting a mark by itself must raise no event. Resetting silently and then reporting must give the same events as the reset that reports by itself, which ties the combined operation to its parts.

The fit check works from prepared offsets, with a second list for shifts by an odd number of columns. I state both lists for a few small figures. A pair that starts in an even column has the second offset (1, 0), which becomes (1, 1) after an odd shift. From an odd column it becomes (1, -1) instead. The same offsets are then applied to every start on a larger board and compared with the cells under the drawn figure, because literal lists alone would repeat my own assumptions.

Finally, a single board cell gets its own test. Completing a free cell raises nothing, a null cell is logged and leaves both a free and a taken place as they were, and a figure cell learns of its completion while it still lies on the board. To put cells on a board without a drop I add one small helper, since going through a figure would bring back the mixture that I want to avoid. The existing assertions all stay, and the opening comment has to mention the separate steps as well.

@@ -4,8 +4,9 @@
  * them. A drop connects the cells, destroys the view, then reports either the completed lines or
  * that there are none, and clears completed cells last. A recorder writes these events into one
  * list, so the drop tests can compare the order as well as the events. Other tests hold the
- * index-based fit check against a drop, or shift and distort the drawn points. Odd columns sit
- * half a row higher.
+ * index-based fit check against a drop, or shift and distort the drawn points. The steps that these
+ * operations are made of (looking up a point, reporting the marks, clearing lines and cells) are
+ * also called on their own. Odd columns sit half a row higher.
  */
 #include "mirrun/rules/Board.h"
 
@@ -29,6 +30,7 @@
 using tavik::mirrun::Board;
 using tavik::mirrun::BoardCell;
 using tavik::mirrun::BoardLine;
+using tavik::mirrun::Cell;
 using tavik::mirrun::Figure;
 using tavik::mirrun::Pocket;
 using V = std::vector<Vec2Int>;
@@ -43,6 +45,19 @@
     S lines;
     for (const BoardLine& l : board.Lines()) lines.push_back(LineText(l));
     return lines;
+}
+
+// The lines that call themselves complete, in the board's order.
+S CompleteLines(const Board& board) {
+    S lines;
+    for (const BoardLine& l : board.Lines())
+        if (l.IsComplete()) lines.push_back(LineText(l));
+    return lines;
+}
+
+// Puts a plain cell straight onto each of these board cells, without a figure or a drop.
+void Fill(Board& board, const V& indexes) {
+    for (Vec2Int i : indexes) board.GetCell(i)->SetCell(Cell::Create());
 }
 
 V Occupied(const Board& board) {
@@ -142,6 +157,54 @@
     EXPECT_FALSE(empty.IsCanAddFigure(*Figure::Create(0, kSingle)));
 }
 
+TEST(BoardLines, CompleteOnlyWithTheLastCell) {
+    const Board probe(SevenCellGrid());
+    for (size_t k = 0; k < probe.Lines().size(); ++k) {
+        V cells;
+        for (const BoardCell* c : probe.Lines()[k].Cells()) cells.push_back(c->Index());
+        for (Vec2Int last : cells) {
+            SCOPED_TRACE(LineText(probe.Lines()[k]) + " closed by " + Str(last));
+            Board board(SevenCellGrid());
+            const BoardLine& line = board.Lines()[k];
+            V others = cells;
+            std::erase(others, last);
+            Fill(board, others);
+            EXPECT_FALSE(line.IsComplete());
+            EXPECT_TRUE(CompleteLines(board).empty());
+            Fill(board, {last});
+            EXPECT_TRUE(line.IsComplete());
+            // Two lines share one cell at most, and no line of this board is shorter than two, so
+            // filling one line cannot complete another.
+            EXPECT_EQ(CompleteLines(board), (S{LineText(line)}));
+        }
+    }
+}
+
+TEST(BoardLines, ClearingALineTakesItsOwnCellsInOrder) {
+    Board board(SevenCellGrid());
+    Fill(board, {{2, 1}, {1, 2}, {0, 2}});
+    Recorder rec;
+    rec.WatchBoard(board);
+    rec.WatchCells(board);
+    // The middle cell of this line is free, and the taken (1, 2) does not belong to it.
+    const BoardLine& line = board.Lines()[4];
+    ASSERT_EQ(LineText(line), "0,2 1,1 2,1");
+    line.Complete();
+    EXPECT_EQ(rec.events, (S{"complete 0,2", "complete 2,1"}));
+    EXPECT_EQ(Occupied(board), (V{{1, 2}}));
+
+    // A null cell leaves no gap in a line built by hand.
+    BoardLine byHand;
+    byHand.AddedCell(board.GetCell({0, 1}));
+    byHand.AddedCell(nullptr);
+    byHand.AddedCell(board.GetCell({1, 2}));
+    EXPECT_EQ(LineText(byHand), "0,1 1,2");
+    EXPECT_EQ(byHand.Lenght(), 2);
+    EXPECT_FALSE(byHand.IsComplete());
+    Fill(board, {{0, 1}});
+    EXPECT_TRUE(byHand.IsComplete());
+}
+
 TEST(BoardDrop, CompletingOneColumn) {
     // Column 1 starts with two of its three cells taken, so a drop on (1, 2) closes it.
     Board board(SevenCellGrid({{1, 0}, {1, 1}}));
@@ -193,6 +256,8 @@
     // Both lines have 9 cells; without the shared centre that makes 8 + 8 = 16. Fewer would mean
     // that the code written above did not give occupied cells.
     ASSERT_EQ(Occupied(board).size(), 16u);
+    // Both lines still lack the centre, so it is the drop that completes them.
+    EXPECT_TRUE(CompleteLines(board).empty());
     Recorder rec;
     rec.WatchBoard(board);
     rec.WatchCells(board, false);
@@ -225,6 +290,48 @@
     EXPECT_EQ(Occupied(board), (V{{1, 0}, {1, 1}}));
     // The board holds the figure's own cell object, not a copy of it.
     EXPECT_EQ(board.GetCell({1, 1})->GetCell(), f.figure->Cells()[1].get());
+}
+
+// The last step of a drop, called without a figure: what lies on the board decides, whatever put it
+// there.
+TEST(BoardLines, CheckAnnouncesAllLinesThenClearsEachCellOnce) {
+    Board board(SevenCellGrid());
+    // Columns 1 and 2 are full, which also completes one line on each of the diagonal axes.
+    Fill(board, {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    Recorder rec;
+    rec.WatchBoard(board);
+    rec.WatchCells(board, false);
+    board.CheckCompleteLines();
+    EXPECT_EQ(rec.events, (S{"lines [1,0 2,1] [1,2 2,2] [1,0 1,1 1,2] [2,1 2,2]", "complete 1,0",
+                             "complete 2,1", "complete 1,2", "complete 2,2", "complete 1,1"}));
+    EXPECT_TRUE(Occupied(board).empty());
+    rec.events.clear();
+    board.CheckCompleteLines();
+    EXPECT_EQ(rec.events, (S{"no lines"}));
+}
+
+TEST(BoardLines, CheckOnBoardsThatStartWithCompletedLines) {
+    // Column 0 is complete from the start; (1, 1) lies on no completed line and stays.
+    Board column(SevenCellGrid({{0, 1}, {0, 2}, {1, 1}}));
+    Recorder rec;
+    rec.WatchBoard(column);
+    rec.WatchCells(column, false);
+    EXPECT_EQ(Occupied(column).size(), 3u);
+    column.CheckCompleteLines();
+    EXPECT_EQ(rec.events, (S{"lines [0,1 0,2]", "complete 0,1", "complete 0,2"}));
+    EXPECT_EQ(Occupied(column), (V{{1, 1}}));
+
+    Board full(SevenCellGrid({{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    Recorder all;
+    all.WatchBoard(full);
+    all.WatchCells(full, false);
+    std::string everyLine = "lines";
+    for (const auto& l : AllLines(full)) everyLine += " [" + l + "]";
+    full.CheckCompleteLines();
+    // One announcement, then one completion for each of the seven cells.
+    ASSERT_EQ(all.events.size(), 8u);
+    EXPECT_EQ(all.events.front(), everyLine);
+    EXPECT_TRUE(Occupied(full).empty());
 }
 
 TEST(BoardDrop, RefusedDropsChangeNothing) {
@@ -308,6 +415,35 @@
     for (const auto& e : rec.events) EXPECT_NE(e.find(" off"), std::string::npos);
 }
 
+TEST(BoardHover, RefreshReportsTheMarksAndKeepsThem) {
+    Board board(SevenCellGrid({{0, 1}}));
+    Recorder rec;
+    rec.WatchBoard(board);
+    rec.WatchCells(board);
+    // One marked cell is occupied and one is free; setting a mark tells nobody.
+    board.GetCell({0, 1})->SetSelected(true);
+    board.GetCell({1, 2})->SetSelected(true);
+    EXPECT_TRUE(rec.events.empty());
+    for (int k = 0; k < 2; ++k) {
+        rec.events.clear();
+        board.RefreshCells();
+        EXPECT_EQ(rec.events, (S{"selected 0,1 on", "selected 0,2 off", "selected 1,0 off", "selected 1,1 off",
+                                 "selected 1,2 on", "selected 2,1 off", "selected 2,2 off"}));
+    }
+    EXPECT_TRUE(board.GetCell({0, 1})->IsSelected());
+    EXPECT_TRUE(board.GetCell({1, 2})->IsSelected());
+
+    // A silent reset followed by a report gives the same events as the reset that reports.
+    board.ResetCells(false);
+    rec.events.clear();
+    board.RefreshCells();
+    const S apart = rec.events;
+    board.GetCell({1, 2})->SetSelected(true);
+    rec.events.clear();
+    board.ResetCells(true);
+    EXPECT_EQ(rec.events, apart);
+}
+
 // Placing figure cells (0,0),(1,0) with the first cell on (1,0) needs (1,0) and (2,1); on (2,0)
 // it needs (2,0) and (3,0). Each case: exactly those free fits; any of them taken does not; and a
 // real drop over the start takes exactly those cells.
@@ -368,6 +504,41 @@
         // events follow. Just the connects at the front are compared.
         EXPECT_EQ(S(rec.events.begin(), rec.events.begin() + static_cast<long>(connects.size())), connects)
             << c.name;
+    }
+}
+
+// The fit test works with offsets prepared from the figure's first cell. Applied to a start cell,
+// they must name the board cells that the figure drawn there lies over.
+TEST(BoardFit, PreparedOffsetsNameTheCellsUnderTheDrawnShape) {
+    struct Case {
+        const char* name;
+        V figure;
+        V evenShift;
+        V oddShift;
+    };
+    const Case cases[] = {
+        {"column", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}},
+        {"pair from an even column", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}},
+        {"pair from an odd column", {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, -1}}},
+        {"three columns", {{0, 1}, {1, 1}, {2, 0}}, {{0, 0}, {1, 0}, {2, -1}}, {{0, 0}, {1, 1}, {2, -1}}},
+    };
+    const Board board(HexGrids::MakeHexagonBoard(5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacedFigure f(Grid(c.figure), {0, 0});
+        EXPECT_EQ(f.figure->CellOffsets(), c.evenShift);
+        EXPECT_EQ(f.figure->CellOffsetsOddShift(), c.oddShift);
+        for (const auto& start : board.Cells()) {
+            const Vec2Int at = start->Index();
+            const bool odd = Board::IsOdd(at.x - c.figure.front().x);
+            V named;
+            for (Vec2Int offset : odd ? f.figure->CellOffsetsOddShift() : f.figure->CellOffsets())
+                if (board.GetCell(at + offset)) named.push_back(at + offset);
+            f.view->PlaceFirstCellOver(at);
+            V drawn;
+            for (const BoardCell* b : board.GetSelectedBoardCells(*f.figure)) drawn.push_back(b->Index());
+            EXPECT_EQ(drawn, named) << "start " << Str(at);
+        }
     }
 }
 
@@ -388,6 +559,12 @@
         for (const auto& start : board.Cells()) {
             f.view->PlaceFirstCellOver(start->Index());
             const auto under = board.GetSelectedBoardCells(*f.figure);
+            // Every centre lies in the middle of a cell here, so looking the points up one at a
+            // time must give the same cells in the same order.
+            std::vector<BoardCell*> pointByPoint;
+            for (Vec2 p : f.view->GetCellsPositions())
+                if (BoardCell* b = board.GetBoardCell(kCellSize, p)) pointByPoint.push_back(b);
+            EXPECT_EQ(under, pointByPoint) << "start " << Str(start->Index());
             bool dropWouldFit = under.size() == f.figure->Cells().size();
             for (const BoardCell* c : under) dropWouldFit = dropWouldFit && c->IsFree();
             EXPECT_EQ(board.IsCanAddFigureForCell(start->Index(), *f.figure), dropWouldFit)
@@ -537,6 +714,33 @@
     }
 }
 
+// A single point without a figure around it: inside a hexagon it names that cell, and beside the
+// board it names none.
+TEST(BoardMapping, PointsNameTheCellTheyLieIn) {
+    // Shifts as shares of the cell size. At 0.3 of the height a hexagon still reaches 0.35 of the
+    // width to each side, so all of them stay inside.
+    const Vec2 shares[] = {{0.f, 0.f}, {0.2f, 0.3f}, {-0.2f, 0.3f}, {0.2f, -0.3f}, {-0.2f, -0.3f}};
+    Board board(SevenCellGrid());
+    for (Vec2 size : {kCellSize, Vec2{40.f, 30.f}}) {
+        int found = 0;
+        // The board spans columns 0 to 2 and rows 0 to 2; the loops go beyond it on every side.
+        for (int x = -1; x <= 3; ++x) {
+            for (int y = -1; y <= 4; ++y) {
+                const Vec2Int index{x, y};
+                const Vec2 centre = HexBoardExtensions::GetCellPosition(size, index);
+                for (Vec2 share : shares) {
+                    const BoardCell* under = board.GetBoardCell(size, centre + size.Scale(share));
+                    EXPECT_EQ(under, board.GetCell(index)) << Str(index) << " width " << size.x;
+                    if (under) ++found;
+                }
+            }
+        }
+        EXPECT_EQ(found, 7 * 5);  // seven cells, five points in each
+    }
+    for (Vec2 away : {Vec2{-1e9f, -1e9f}, Vec2{1e30f, 0.f}})
+        EXPECT_EQ(board.GetBoardCell(kCellSize, away), nullptr);
+}
+
 // The shape check itself: the figure's cells moved by one offset, with the odd-column shift.
 TEST(BoardMapping, ShapeCheckFollowsTheOddColumnShift) {
     Board board(HexGrids::MakeHexagonBoard(5));
@@ -612,6 +816,39 @@
     EXPECT_TRUE(Occupied(again).empty());
     again.Clear();  // nothing left to clear
     EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST(BoardClear, OneCellIsFilledAndFreedOnItsOwn) {
+    Board board(SevenCellGrid());
+    BoardCell* place = board.GetCell({1, 1});
+    Recorder rec;
+    rec.WatchBoard(board);
+    rec.WatchCells(board);
+    place->Complete();  // free, so there is nothing to report
+    EXPECT_TRUE(rec.events.empty());
+
+    const auto cell = Cell::Create({3, 4});
+    bool stillThere = false;
+    cell->OnComplete.Add([&] { stillThere = place->GetCell() == cell.get(); });
+    place->SetCell(cell);
+    EXPECT_EQ(place->GetCellPtr(), cell);
+    {
+        // A null cell is logged; it neither empties a taken place nor fills a free one.
+        engine::LogCapture log;
+        place->SetCell(nullptr);
+        board.GetCell({0, 1})->SetCell(nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(Occupied(board), (V{{1, 1}}));
+    EXPECT_EQ(place->GetCell(), cell.get());
+    EXPECT_EQ(rec.events, (S{"connect 1,1"}));
+
+    place->Complete();
+    // The figure cell hears of its completion before the board cell lets go of it.
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(place->IsFree());
+    place->Complete();
+    EXPECT_EQ(rec.events, (S{"connect 1,1", "complete 1,1"}));
 }
 
 TEST(BoardLifetime, FigureDroppedWhileAListenerLetsGoOfIt) {
